When the good-read test or the failure-table test for the workbook read breaks on how the read ended, the report gives a bare true or false. It leaves out the text of the error that was raised and the cell where the read stopped. Those checks should say how the read ended, and the failure table should also show the last calls made, so that a broken run can be understood from its log. What is checked must stay the same.

The checks on how a read ends are strict enough, but they say little when they fail. In `callSequence`, `QVERIFY(result.connected)` and `QVERIFY(result.complete)` can only report that the expression was false. In `failures`, the `catch` block tests that the message starts with "scripted failure" and then drops it, so an unexpected `AppError` fails the check without its text being printed. `QCOMPARE(raised, throws)` and `QCOMPARE(result.complete, complete)` then compare two booleans. The information exists at that moment, in the exception and in `ReadResult`, but it never reaches the log.

`ReadResult` already has what I need: `message` when the application could not be created, and `stopRow`, `stopColumn` and `stopReason` when the cell loop ended inside the used rows. I put these into words in one small helper, `ending`, next to the other helpers, so that both tests describe a result in the same way. `ReadResult` fills in the stop cell only for a stop inside the used rows, so a `stopRow` of 0 gets its own wording instead of a meaningless "row 0, column 0". I could print `result.notes` instead, but they also hold what the table left out, and they say nothing about a stop outside the used rows.

An exception leaves no `ReadResult` behind, because the assignment never happens and `result` keeps its defaults, which read as connected and complete. Calling `ending` after the `try` would therefore claim "read to the end" for a read that threw. For that reason I set the description inside the `try` after a normal return, and in the `catch` from the error's message. After that I append the last six recorded calls, since the order of the closing calls is usually what explains an unexpected error. When fewer than six calls were made, `mid` gets a negative start and gives the whole list, which is what I want.

Suppose a row expects no error, but the read raises "scripted failure" anyway. Today the log shows that `raised` is true and `throws` is false, and nothing more. With the new check it shows "raised: scripted failure" followed by the last calls. Suppose instead that the read in `callSequence` stops at row 2, column 3. Today the report is only that `result.complete` is false, whereas the new message begins "stopped at row 2, column 3: " and ends with the reason.

`QVERIFY2` with `raised == throws` and `result.complete == complete` accepts exactly the same values as the two comparisons do now. The order of the checks stays, and so does the condition that `complete` matters only when no error is expected. The separate "Actual" and "Expected" values disappear from the report, but the description says which way the read went, and the expected value is then the opposite one. The `QCOMPARE` on the store's contents stays as it is, because it already prints more than a boolean. No new case is needed, since the existing rows run the changed checks.

@@ -38,6 +38,19 @@
             "A.Workbooks get 1", "B.Saved put True",
             "A.workbooks get 1", "B.close method",
             "A.quit method"};
+}
+
+// How a read that raised nothing ended, for the message of a failed check.
+QString ending(const ReadResult &result)
+{
+    if (!result.connected)
+        return QStringLiteral("not connected: ") + result.message;
+    if (result.complete)
+        return QStringLiteral("read to the end");
+    if (result.stopRow == 0)
+        return QStringLiteral("stopped outside the used rows");
+    return QStringLiteral("stopped at row %1, column %2: ").arg(result.stopRow).arg(result.stopColumn)
+           + result.stopReason;
 }
 
 QStringList contents(const ColumnStore &store)
@@ -86,8 +99,8 @@
 
     const ReadResult result = readWorkbook(Path, store, registry);
 
-    QVERIFY(result.connected);
-    QVERIFY(result.complete);
+    QVERIFY2(result.connected, qPrintable(ending(result)));
+    QVERIFY2(result.complete, qPrintable(ending(result)));
     QVERIFY(result.message.isEmpty());
     QCOMPARE(excel.calls, openCalls() + loopCalls(32) + closeCalls());
     // Cells keep their columns: row 1 names them; column 1 has a name and no reading, and stays.
@@ -194,17 +207,22 @@
     columns.append(1, u"old");
 
     bool raised = false;
+    QString seen; // how the read ended, told by the checks below when they fail
     ReadResult result;
     try {
         result = readWorkbook(Path, columns, registry);
+        seen = ending(result);
     } catch (const AppError &e) {
         raised = true;
-        QVERIFY(e.message().startsWith("scripted failure"));
+        seen = QStringLiteral("raised: ") + e.message();
+        QVERIFY2(e.message().startsWith("scripted failure"), qPrintable(seen));
     }
-
-    QCOMPARE(raised, throws);
+    seen += QStringLiteral("; last calls: ")
+            + excel.calls.mid(excel.calls.size() - 6).join(QLatin1String(" / "));
+
+    QVERIFY2(raised == throws, qPrintable(seen));
     if (!throws)
-        QCOMPARE(result.complete, complete);
+        QVERIFY2(result.complete == complete, qPrintable(seen));
     QCOMPARE(contents(columns), store);
     QCOMPARE(excel.calls.mid(excel.calls.size() - lastCalls.size()), lastCalls);
     if (!lastCalls.contains("A.quit method"))
